ImageSizeFromHeader gives up on BMP, PCX, PSD and JPEG 2000 files, although each of them states its width and height near the start. A caller such as the thumbnailer then knows nothing about the full size of such a picture unless it decodes it. Report the size of these files from their headers as well. As the function promises, the size should be the upright one, so EXIF orientation in PSD and JP2 files counts. A size beyond our image limit, or a doubtful PCX match under another format's extension, should still give false. TGA and PNG answers stay as they are.

ImageSizeFromHeader exists so that a caller can learn a picture's size without paying for a decode. TGA and PNG are parsed by hand, and the formats named in the switch go to codec::VipsHeaderSize. Every other type except camera RAW, which is recognised by its extension and answered earlier by codec::RawHeaderSize, reaches `default: return false`. BMP, PCX, PSD, JP2 and J2K all land there, even though each of them stores its two sides in a fixed or easily reached place.

The cost falls on callers. The thumbnail job fills its full-size value only when this function returns true, so for a large PSD the information is simply absent. The header comment promises "the size a file decodes to, upright", with false reserved for sizes that cannot be told from the header. For these five types the size can be told, so the refusal is a gap and not a property of the formats.

One alternative is to add the five types to the case list that calls codec::VipsHeaderSize. I decide against it because LoadFromFile decodes these formats with our own readers, not with ReadVips, and whether libvips can open them probably depends on how it was built. The other alternative is to call the codec readers and take the bitmap's size, which is exactly the decode this function is meant to avoid. Reading a few header fields directly follows what the TGA and PNG branches already do.

Those two branches each open a stream, read a small array and assemble integers by shifting. Five more copies of that would be tedious and easy to get wrong, so I want one helper that reads a block of bytes at an offset, plus small functions for the little-endian and big-endian fields. TGA and PNG move onto them with the same offsets and the same failure on a short file. TGA bytes 0x80 0x07 still give 1920, and a PNG side is still built in int64_t.

BMP needs the most care. The 32-bit value at byte 14 is the length of the information header. A length of 12 marks the old OS/2 core header, whose sides are unsigned 16-bit words at bytes 18 and 20. Otherwise the sides are signed 32-bit values at bytes 18 and 22. A negative height means only that the rows are stored from the top, so its absolute value is the answer.

Take a top-down BMP of 1920 by 1080. Bytes 18 to 21 are 80 07 00 00, and bytes 22 to 25 are C8 FB FF FF, which is -1080. Today the type is ioBMP, the switch falls to its default, and the caller gets false with both outputs at zero. With the new branch the width is 1920, the height is the absolute value 1080, and the function returns true.

PCX stores the corners of its window, and they are inclusive. With a left edge of 0 at byte 4 and a right edge of 639 at byte 8, the width is 639 - 0 + 1 = 640, and corners 0 and 479 give a height of 480. Forgetting the extra 1 is the classic mistake here, so the comment states it. A right edge that lies left of the left edge gives zero or less, and the size check then refuses it.

The PCX signature itself is weak, because content detection has only a few small byte values to go by. A colour-mapped TGA without a footer can begin with the same values when its identification field is ten bytes long. Today such a file gets false. If I trusted the match blindly, it would get a made-up size instead. I therefore accept a PCX match only when the extension says PCX or stands for no known type, and in any other case the answer remains false.

PSD is simple: the height is a big-endian 32-bit value at byte 14 and the width is one at byte 18, in that order. A bare JPEG 2000 codestream begins with its size segment, where the picture's extent is the reference grid minus the image offset, so I subtract the fields at bytes 16 and 20 from those at 8 and 12. If the first component is subsampled, the decoded bitmap may be smaller than that, depending on how our reader treats it, and this still has to be checked.

A JP2 file wraps the codestream in boxes, so the size has no fixed offset. A typical file has a 12-byte signature box, then a 20-byte file type box, and then at offset 32 the jp2h box, which begins with ihdr. Walking box by box finds it wherever the file type box ends. A box length below 8 cannot advance the walk properly and ends it with false. I also cap the walk at 16 boxes, so that a file full of tiny boxes cannot keep a thumbnail job busy.

The word "upright" matters for PSD and JP2, because both can carry EXIF data. ReadMetadataWithExiv2 and ExifOrientation already exist, so I read the EXIF part into a fresh parameter set and swap the sides for orientations 5 to 8, which are the ones that include a quarter turn. A PSD stored as 4000 by 3000 with orientation 6 is then reported as 3000 by 4000. BMP, PCX and bare codestreams skip this step, since I expect no EXIF data in them and the extra read would be wasted.

A damaged header can claim absurd dimensions, and reporting them would be worse than saying nothing. I pass the size of these five types through CheckImageSize with its default of three bytes per pixel. It throws for a side that is zero, negative or beyond the limit, and the existing catch resets both outputs and returns false. I do not extend this check to TGA and PNG, because their present rule only asks for positive sides and nothing here calls for a different one.

ICO, DICOM, HD Photo and PDF remain at the default. An icon file can hold several pictures, and the others would need a real parser, so none of them suits a handful of field reads. No declaration changes either, because the new helpers are internal and the function keeps its signature. Callers only see true in places where they used to see false.

Tests should write each format with known unequal sides and compare the header size with the decoded one, since unequal sides expose a swapped pair. Hand-made headers should cover the negative BMP height, the 12-byte core header, a codestream with a nonzero offset and a PSD with orientation 6. Further cases should expect false for a header cut short, for an oversized BMP and for PCX-like bytes under a .tga name. The existing TGA and PNG sizes belong in the same test, since both branches now read through the shared helpers.

@@ -7,7 +7,8 @@
  * by extension. Streaming codecs go through WriteThroughTemp (create a temporary, encode,
  * optionally embed metadata, rename), and in-memory codecs go through WriteFileAtomic. The
  * camera-RAW engine is one process-wide atomic, read by the RAW readers and reset by
- * SetRAWDefaults.
+ * SetRAWDefaults. ImageSizeFromHeader tells a picture's upright size without decoding it: simple
+ * headers are parsed here, and the other formats are left to their libraries.
  */
 #include "core/io/ImageIO.h"
 
@@ -208,6 +209,20 @@
     }
 }
 
+// Fills h with count bytes of the file, starting at offset at. False when the file ends before
+// them, so a caller never interprets bytes that were not read.
+bool ReadHeaderBytes(const std::string& fileName, std::streamoff at, unsigned char* h, size_t count) {
+    std::ifstream f(fileName, std::ios::binary);
+    return f.seekg(at) && f.read(reinterpret_cast<char*>(h), std::streamsize(count));
+}
+
+// Unsigned header fields, returned as int64_t so that values above 2^31 do not go negative.
+int64_t LittleEndian16(const unsigned char* b) { return b[0] | (b[1] << 8); }
+int64_t LittleEndian32(const unsigned char* b) { return LittleEndian16(b) | (LittleEndian16(b + 2) << 16); }
+int64_t BigEndian32(const unsigned char* b) {
+    return int64_t(b[0]) << 24 | int64_t(b[1]) << 16 | int64_t(b[2]) << 8 | b[3];
+}
+
 // std::filesystem::status follows symbolic links, so a link to a regular file passes. ENOENT gets
 // a fixed wording; other errors use the system's message.
 bool IsRegularFileOrReason(const std::string& fileName, std::string& reason) {
@@ -344,6 +359,77 @@
     }
 }
 
+// Walks the boxes of a JP2 file to "jp2h", whose first inner box "ihdr" starts with the height and
+// the width. The walk is limited to 16 boxes, so a file made of tiny boxes cannot hold it up.
+bool Jp2HeaderSize(const std::string& fileName, int64_t& width, int64_t& height) {
+    unsigned char h[24] = {};
+    std::streamoff at = 0;
+    for (int box = 0; box < 16 && ReadHeaderBytes(fileName, at, h, sizeof h); ++box) {
+        if (std::memcmp(h + 4, "jp2h", 4) == 0) {
+            if (std::memcmp(h + 12, "ihdr", 4) != 0) return false;
+            height = BigEndian32(h + 16);
+            width = BigEndian32(h + 20);
+            return true;
+        }
+        // The length counts the 8 bytes of the box's own header.
+        const int64_t length = BigEndian32(h);
+        if (length < 8) return false;
+        at += length;
+    }
+    return false;
+}
+
+// The upright size of the formats that our own codecs read and that state it near the start.
+// Throws EIEException, through CheckImageSize, for a size no decoder would accept.
+bool StoredHeaderSize(const std::string& fileName, int32_t type, int64_t& width, int64_t& height) {
+    unsigned char h[26] = {};
+    if (!ReadHeaderBytes(fileName, 0, h, sizeof h)) return false;
+    switch (type) {
+        case ioBMP:
+            if (LittleEndian32(h + 14) == 12) {
+                // The OS/2 core header has unsigned 16-bit sides.
+                width = LittleEndian16(h + 18);
+                height = LittleEndian16(h + 20);
+            } else {
+                // Signed 32-bit sides; a negative height means that the rows run from the top.
+                width = int32_t(LittleEndian32(h + 18));
+                height = std::abs(int64_t(int32_t(LittleEndian32(h + 22))));
+            }
+            break;
+        case ioPCX: {
+            // The PCX signature is weak: a name that stands for another format is not overruled.
+            const int32_t byExt = FileTypeFromExtension(fileName);
+            if (byExt != ioPCX && byExt != ioUnknown) return false;
+            // The corners are inclusive: 0 and 639 give 640.
+            width = LittleEndian16(h + 8) - LittleEndian16(h + 4) + 1;
+            height = LittleEndian16(h + 10) - LittleEndian16(h + 6) + 1;
+            break;
+        }
+        case ioPSD:
+            height = BigEndian32(h + 14);
+            width = BigEndian32(h + 18);
+            break;
+        case ioJ2K:
+            // The extent of the reference grid less the image's offset in it.
+            width = BigEndian32(h + 8) - BigEndian32(h + 16);
+            height = BigEndian32(h + 12) - BigEndian32(h + 20);
+            break;
+        case ioJP2:
+            if (!Jp2HeaderSize(fileName, width, height)) return false;
+            break;
+        default: return false;
+    }
+    CheckImageSize(width, height);
+    if (type == ioPSD || type == ioJP2) {
+        // EXIF orientations 5 to 8 include a quarter turn, which swaps the sides.
+        TIOParams p;
+        ReadMetadataWithExiv2(fileName, p, true, false);
+        const int orientation = ExifOrientation(p);
+        if (orientation >= 5 && orientation <= 8) std::swap(width, height);
+    }
+    return true;
+}
+
 // out takes the store's memory, emptied: a decoder that allocates its size
 // gets zeroed pixels, as from fresh memory, without the page faults.
 void TakeStore(TIEBitmap& store, TIEBitmap& out) {
@@ -384,7 +470,8 @@
 
 // Outputs are zeroed up front, and any exception below resets them to zero and returns false. A
 // RAW name is decided by extension before the content is sniffed. TGA is also accepted by
-// extension, because content detection finds only files with the version-2 footer.
+// extension, because content detection finds only files with the version-2 footer. BMP, PCX, PSD
+// and JPEG 2000 go to StoredHeaderSize, which also refuses sizes over the image limit.
 bool ImageSizeFromHeader(const std::string& fileName, int64_t& width, int64_t& height) {
     width = height = 0;
     std::string reason;
@@ -394,29 +481,27 @@
         const int32_t type = FileTypeFromContent(fileName);
         if (type == ioTGA || (type == ioUnknown && FileTypeFromExtension(fileName) == ioTGA)) {
             // Width and height are the 16-bit words at bytes 12 and 14.
-            std::ifstream f(fileName, std::ios::binary);
             unsigned char h[18] = {};
-            if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+            if (!ReadHeaderBytes(fileName, 0, h, sizeof h)) return false;
             // Both values are 16-bit little-endian; for example, bytes 0x80 0x07 give 1920.
-            width = h[12] | (h[13] << 8);
-            height = h[14] | (h[15] << 8);
+            width = LittleEndian16(h + 12);
+            height = LittleEndian16(h + 14);
             return width > 0 && height > 0;
         }
         if (type == ioPNG) {
             // IHDR is the first chunk: width and height big-endian at bytes 16 and 20.
-            std::ifstream f(fileName, std::ios::binary);
             unsigned char h[24] = {};
-            if (!f.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-            // Both values are 32-bit big-endian, built in int64_t so that values above 2^31 do not
-            // go negative.
-            width = int64_t(h[16]) << 24 | int64_t(h[17]) << 16 | int64_t(h[18]) << 8 | h[19];
-            height = int64_t(h[20]) << 24 | int64_t(h[21]) << 16 | int64_t(h[22]) << 8 | h[23];
+            if (!ReadHeaderBytes(fileName, 0, h, sizeof h) || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+            width = BigEndian32(h + 16);
+            height = BigEndian32(h + 20);
             return width > 0 && height > 0;
         }
         switch (type) {
             case ioJPEG: case ioGIF: case ioTIFF: case ioWEBP: case ioHEIF: case ioAVIF: case ioJXL:
             case ioPPM: case ioPGM: case ioPBM: case ioPXM:
                 return codec::VipsHeaderSize(fileName, width, height);
+            case ioBMP: case ioPCX: case ioPSD: case ioJP2: case ioJ2K:
+                return StoredHeaderSize(fileName, type, width, height);
             default: return false;
         }
     } catch (const std::exception&) {
